When a level pack is refused, the player learns of only one fault: reading stops at the first bad header name, the first bad file entry or the first duplicate. Someone repairing a pack by hand has to fix, retry and meet the next fault. A refusal should instead report the faults of the header and of the file entries together, in document order, spelling out the first five and counting the rest. A pack with a single fault keeps today's wording. A missing or newer format number still ends the reading at once, and so does exceeding the file limit.

Today every check in the pack reader shares one `problem` string and returns false as soon as it has filled it. `ParseHeader` leaves at an overlong game or author name before it looks at the level name. `ParseEntry` leaves at the first thing wrong with an entry, and `Parse` then leaves its loop, so later entries are never examined. The result is correct as a verdict, but poor as a report, because it describes one fault of a document that may have several.

Take a pack whose second entry, on line 4, has the kind "music" and the size "12kb", and whose fourth entry, on line 6, is an element called Note. The present code answers `file 2 (line 4): its kind "music" is none of level, tiles, script, archetype` and stops. The bad size only comes to light after the kind is repaired, and the stray element only after that, so it takes three attempts to learn three facts that are all in the document from the start.

With the change, the same pack gives that same first text, then `file 2 (line 4): its size is not a number of bytes up to 16777216`, then `file 4 (line 6): "Note" is no file entry`, joined by semicolons. The first fault found today is still the first one in the report. A pack with one fault gives exactly the string it gives now, because a list of one is returned as it was added.

The collecting needs a small type of its own, which I call `ProblemList`. The smallest alternative is to append to the existing `problem` string wherever it is assigned, but then each place has to know whether a separator is due, and nothing can count. The importer passes its own `problem` to `Parse`, so that parameter stays as it is, and the list is turned into one string at the end.

The list also needs a bound. A pack can hold `kMaxEntries` files, which is 256, and each can have more than one fault, so an unbounded report would be useless in a dialog. I keep the first five texts and only count the others. Seven entries that each have nothing wrong but an unknown kind therefore give five full messages followed by `; and 2 more`.

Not every fault allows the reading to go on. If the format number is missing or zero, or belongs to a newer game, I have no basis for judging the rest, since a newer format may well use other kinds or elements. `ParseHeader` therefore keeps returning false in those two cases, and the refusal carries that message alone. An overlong name or an unsafe level name says nothing about the files, so both are recorded and the entries are still read.

Inside an entry I separate the kind and name from the size and bytes, because these two pairs can be judged independently. Within each pair there is a dependency that I have to respect. The kind decides which extension a name must have, so with an unknown kind the name is not judged at all. Guessing a kind in order to say more would produce complaints that vanish once the kind is corrected.

The size matters even more, because it is the bound for decoding. The present code measures the text against the declared size before it decodes anything, and that order must survive. When the size cannot be read, the new code still reports child elements inside the entry, since that needs no size, but it goes no further and does not decode. The length, base64 and decoded size checks keep their order, and each one still ends the reading of that entry's bytes.

Reading on after a fault means more work for a bad pack than before, so I check that it stays bounded. `Parse` refuses a text above `kMaxFileBytes` before parsing it, each entry is decoded only within its own declared size, and the entry after `kMaxEntries` ends the loop. A bad pack therefore costs about as much as a good one of the same length. If five problems come before the limit is exceeded, the message about the limit is only counted, which I accept because the report is then already full.

Duplicates need some care. At present the `seen` set is consulted only after an entry has been read completely, and the first repetition ends everything. If I kept the set and simply went on, three copies of one script would produce the same "twice" message two times. A map that counts each kind and name lets me report at exactly the second copy and stay silent on the third.

I also count an entry whose kind and name are good even when its bytes are bad. Otherwise two entries for Door.lua, one of them with broken base64, would be reported for the broken text alone, and the duplicate would appear only after the text was repaired. For a second copy with bad bytes, the message about the bytes comes first, which is also the message the present code gives.

What `pack` holds after a failure changes slightly. Now it can hold the header and the entries before the fault. Afterwards it can also hold sound entries that follow the fault. Callers have to go by the return value in either case, and I expect they do, but the comment above `Parse` has to describe the new state. The comment in `CheckName` that says who puts the quoted name in front of the reason has to follow the code that does it as well.

The loop moves out of `Parse` into a helper beside the other parsing functions. `Parse` then reads as a sequence: check the length, get the root, read the header, read the entries if the header allows it, and turn the problems into one string. A null root still returns directly, because `ParseRoot` has already put its reason into `problem`. On success `problem` is not assigned, as now.

Tests should pin down that a single fault gives the unchanged string, that the example above gives its three messages in order, and that seven bad kinds end in `; and 2 more`. They should also cover a newer format combined with a bad entry, which must yield only the format message, and a file that appears three times, which must be named once. An existing test that compares the whole string for a pack with several faults would notice the longer text, so that still has to be checked.

@@ -4,8 +4,9 @@
 #include <tinyxml.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/XmlReader.h"
 #include "sharing/Base64.h"
@@ -16,6 +17,8 @@
 constexpr char kRoot[] = "FallwardLevel";
 constexpr char kEntry[] = "File";
 constexpr std::size_t kMaxGameLength = 64;
+// How many problems a refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
 // KindFromName accepts only the kinds listed here, so a kind Serialise can write must also appear
 // here to be read back.
 constexpr LevelPack::Kind kKinds[] = {LevelPack::Kind::Level, LevelPack::Kind::Tiles, LevelPack::Kind::Script,
@@ -64,6 +67,39 @@
     return size <= LevelPack::kMaxFileBytes;
 }
 
+// What is wrong with a pack, in the order it was found. Only the first kMaxListedProblems texts are
+// kept, so a pack that is wrong throughout still gets a report of readable length.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (listed.size() < kMaxListedProblems) {
+            listed.push_back(problem);
+        }
+        ++count;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // All of it as one text. A single problem stands exactly as it was added.
+    std::string Join() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (count > listed.size()) {
+            text += "; and " + std::to_string(count - listed.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t count = 0;  // of all problems, listed or not
+};
+
 // An absent attribute reads as empty. Game and author may be empty, but an empty level name fails
 // IsSafeStem below.
 std::string Attribute(const TiXmlElement& element, const char* name) {
@@ -71,18 +107,20 @@
     return value != nullptr ? value : std::string();
 }
 
-bool ParseHeader(const TiXmlElement& root, LevelPack& pack, std::string& problem) {
+// False when the files cannot be judged either, because the format is not one this game reads. Any
+// other problem of the header is only noted, and the files are still worth reading.
+bool ParseHeader(const TiXmlElement& root, LevelPack& pack, ProblemList& problems) {
     const char* format = root.Attribute("format");
     std::size_t number = 0;
     // Zero is rejected, and so is any format above kFormat. Older formats are accepted, and
     // pack.format keeps the number that was read.
     if (!ParseSize(format, number) || number == 0) {
-        problem = "it has no format number";
+        problems.Add("it has no format number");
         return false;
     }
     if (number > static_cast<std::size_t>(LevelPack::kFormat)) {
-        problem = "it was made by a newer game (format " + std::string(format) + "; this game reads format " +
-                  std::to_string(LevelPack::kFormat) + ")";
+        problems.Add("it was made by a newer game (format " + std::string(format) +
+                     "; this game reads format " + std::to_string(LevelPack::kFormat) + ")");
         return false;
     }
     pack.format = static_cast<int>(number);
@@ -90,13 +128,11 @@
     pack.author = Attribute(root, "author");
     pack.level = Attribute(root, "level");
     if (pack.game.size() > kMaxGameLength || pack.author.size() > LevelPack::kMaxAuthorLength) {
-        problem = "its game or author name is overlong";
-        return false;
+        problems.Add("its game or author name is overlong");
     }
     std::string why;
     if (!LevelPack::IsSafeStem(pack.level, why)) {
-        problem = "its level name \"" + pack.level + "\" " + why;
-        return false;
+        problems.Add("its level name \"" + pack.level + "\" " + why);
     }
     return true;
 }
@@ -112,56 +148,106 @@
             "a " + std::string(LevelPack::KindName(kind)) + " file's name must end in \"" + extension + "\"";
         return false;
     }
-    // Only the reason goes into problem; ParseEntry puts the quoted name in front of it.
+    // Only the reason goes into problem; ParseIdentity puts the quoted name in front of it.
     return LevelPack::IsSafeStem(name.substr(0, name.size() - extension.size()), problem);
 }
 
-bool ParseEntry(const TiXmlElement& element, LevelPack::File& file, std::string& problem) {
-    // Any child element of the root that is not a File entry fails the whole pack, not just
-    // itself.
-    if (element.ValueStr() != kEntry) {
-        problem = "\"" + element.ValueStr() + "\" is no file entry";
-        return false;
-    }
+// Reads the kind and the name, which tell one file of a pack from another. The kind decides the
+// name's extension, so a name under an unknown kind is not judged. `where` opens each problem.
+bool ParseIdentity(const TiXmlElement& element, const std::string& where, LevelPack::File& file,
+                   ProblemList& problems) {
     if (!KindFromName(Attribute(element, "kind"), file.kind)) {
-        problem =
-            "its kind \"" + Attribute(element, "kind") + "\" is none of level, tiles, script, archetype";
+        problems.Add(where + "its kind \"" + Attribute(element, "kind") +
+                     "\" is none of level, tiles, script, archetype");
         return false;
     }
     file.name = Attribute(element, "name");
-    if (!CheckName(file.kind, file.name, problem)) {
-        problem = "its name \"" + file.name + "\" " + problem;
-        return false;
-    }
+    std::string why;
+    if (!CheckName(file.kind, file.name, why)) {
+        problems.Add(where + "its name \"" + file.name + "\" " + why);
+        return false;
+    }
+    return true;
+}
+
+// Reads the size and the bytes it declares, whatever the kind and name are.
+bool ParseBytes(const TiXmlElement& element, const std::string& where, LevelPack::File& file,
+                ProblemList& problems) {
     std::size_t size = 0;
-    if (!ParseSize(element.Attribute("size"), size)) {
-        problem = "its size is not a number of bytes up to " + std::to_string(LevelPack::kMaxFileBytes);
-        return false;
+    const bool sized = ParseSize(element.Attribute("size"), size);
+    if (!sized) {
+        problems.Add(where + "its size is not a number of bytes up to " +
+                     std::to_string(LevelPack::kMaxFileBytes));
     }
     // Base64 text cannot hold child elements, so any child element makes the entry invalid.
     if (element.FirstChildElement() != nullptr) {
-        problem = "it holds elements instead of base64 text";
+        problems.Add(where + "it holds elements instead of base64 text");
+        return false;
+    }
+    // Without a size there is no bound to hold the text to, so it is not decoded.
+    if (!sized) {
         return false;
     }
     const char* text = element.GetText();
     const std::string encoded = text != nullptr ? text : "";
     // Measured before decoding: a hostile entry must not make us decode more than it declared.
     if (encoded.size() > Base64::EncodedLength(size)) {
-        problem = "its text is longer than " + std::to_string(size) + " bytes need";
+        problems.Add(where + "its text is longer than " + std::to_string(size) + " bytes need");
         return false;
     }
     if (!Base64::Decode(encoded, file.bytes)) {
-        problem = "its text is not base64";
+        problems.Add(where + "its text is not base64");
         return false;
     }
     // Four characters with "==" decode to 1 byte, so such a text declared as 3 bytes passes the
     // length test above and fails here.
     if (file.bytes.size() != size) {
-        problem = "it decodes to " + std::to_string(file.bytes.size()) + " bytes, not the " +
-                  std::to_string(size) + " it declares";
+        problems.Add(where + "it decodes to " + std::to_string(file.bytes.size()) + " bytes, not the " +
+                     std::to_string(size) + " it declares");
         return false;
     }
     return true;
+}
+
+// Reads on past a bad entry, so that one fault does not hide the next.
+void ParseEntries(const TiXmlElement& root, LevelPack& pack, ProblemList& problems) {
+    // How often each file was met. Keyed by kind and name, so one name may appear under two
+    // different kinds.
+    std::map<std::pair<LevelPack::Kind, std::string>, int> seen;
+    std::size_t index = 0;
+    for (const TiXmlElement* element = root.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        // Counted before parsing, so the entry after kMaxEntries fails even if it is itself valid.
+        // Nothing past it is read.
+        if (++index > LevelPack::kMaxEntries) {
+            problems.Add("it holds more than " + std::to_string(LevelPack::kMaxEntries) + " files");
+            return;
+        }
+        // The index counts from 1; Row is TinyXML's line for the element.
+        const std::string where =
+            "file " + std::to_string(index) + " (line " + std::to_string(element->Row()) + "): ";
+        // Any child element of the root that is not a File entry fails the whole pack, not just
+        // itself.
+        if (element->ValueStr() != kEntry) {
+            problems.Add(where + "\"" + element->ValueStr() + "\" is no file entry");
+            continue;
+        }
+        LevelPack::File file;
+        const bool named = ParseIdentity(*element, where, file, problems);
+        const bool filled = ParseBytes(*element, where, file, problems);
+        if (!named) {
+            continue;
+        }
+        // A file with bad bytes counts too. Only the second copy is reported, not a third.
+        const int copies = ++seen[std::make_pair(file.kind, file.name)];
+        if (copies == 2) {
+            problems.Add("it holds the " + std::string(LevelPack::KindName(file.kind)) + " \"" + file.name +
+                         "\" twice");
+        }
+        if (copies == 1 && filled) {
+            pack.files.push_back(std::move(file));
+        }
+    }
 }
 
 }  // namespace
@@ -252,8 +338,8 @@
     return printer.Str();
 }
 
-// The pack is reset first. On failure it may still hold the header and the entries read before the
-// error.
+// The pack is reset first. On failure it may still hold the header and any sound entries, from
+// before or after a bad one. The problems of the header and the entries are reported together.
 bool LevelPack::Parse(const std::string& text, LevelPack& pack, std::string& problem) {
     pack = LevelPack();
     if (text.size() > kMaxFileBytes) {
@@ -263,31 +349,16 @@
     }
     TiXmlDocument document;
     const TiXmlElement* root = ZELM::XmlReader::ParseRoot(document, text, kRoot, problem);
-    if (root == nullptr || !ParseHeader(*root, pack, problem)) {
-        return false;
-    }
-    // Keyed by kind and name, so one name may appear under two different kinds.
-    std::set<std::pair<Kind, std::string>> seen;
-    std::size_t index = 0;
-    for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement()) {
-        // Counted before parsing, so the entry after kMaxEntries fails even if it is itself valid.
-        if (++index > kMaxEntries) {
-            problem = "it holds more than " + std::to_string(kMaxEntries) + " files";
-            return false;
-        }
-        File file;
-        if (!ParseEntry(*element, file, problem)) {
-            // The index counts from 1; Row is TinyXML's line for the element.
-            problem = "file " + std::to_string(index) + " (line " + std::to_string(element->Row()) +
-                      "): " + problem;
-            return false;
-        }
-        if (!seen.insert({file.kind, file.name}).second) {
-            problem = "it holds the " + std::string(KindName(file.kind)) + " \"" + file.name + "\" twice";
-            return false;
-        }
-        pack.files.push_back(std::move(file));
+    if (root == nullptr) {
+        return false;
+    }
+    ProblemList problems;
+    if (ParseHeader(*root, pack, problems)) {
+        ParseEntries(*root, pack, problems);
+    }
+    if (!problems.IsEmpty()) {
+        problem = problems.Join();
+        return false;
     }
     return true;
 }
